The end-of-game pop-ups do not keep their contents in the space the panel gives them. A long suggestion can run down into the buttons, and the picture is then drawn with a negative scale, upside down and over the text. A picture much taller than it is wide can cover the message and the buttons. In the ranking chart, a long character name runs past the panel's edge. Make message, picture and names keep to their space, with text staying readable and chart names sharing one size. Pop-ups whose contents already fit should look as they do now.

Both pop-ups use a fixed text size of `0.05f * rw`, and nothing checks afterwards whether the text fits. The message wraps at 90% of the panel's width and hangs from `hh + d`, so more lines only make it reach lower. The chart's names start at `hw + 2 * u` and extend to the right as far as their letters take them. Suggestion texts and names come from data and vary in length, so the layout should not depend on their being short.

In the normal pop-up the order of construction contributes to the problem. The message is made and measured first, then the buttons are placed, and `gap` is computed at the end as `textBottom - buttonTop`. By the time the code knows how much room there was, the message already has its size and has started its entrance. The picture simply receives the remainder, even when that remainder is negative.

An example shows the effect. Take a screen 1000 wide with `hh` at 1000 and a `pop_up` frame of 600 by 400, so that `sx` is 1.5 and `d` is 243. The message's top is at 1243 and the buttons' foot at 757. With buttons 80 high at scale 1, `buttonTop` is 837, which leaves 406 for message and picture together. Suppose the message has seven lines of 65 each at size 50, so it is 455 high. Then `textBottom` is 788 and `gap` is -49.

For a picture 200 wide, the present scale is the smaller of `0.75f * gap / width` and 1.5, which is about -0.18. A negative scale on both axes turns the picture upside down, and its centre at 812.5 lies inside the text. The upper cap of 1.5 does nothing here, because the expression has no lower bound.

The picture has a second weakness even when the gap is healthy: only its width enters the scale. With a gap of 306, a picture 100 wide and 300 high would get 2.295 from its width and is held at 1.5. It is then drawn 450 high, so it overlaps the message above and the buttons below by 72 each.

I therefore place the buttons before the message. Their position depends on the panel and not on the text, so `buttonTop` can be known before the message is sized. Both the top limit and the bottom limit are then fixed, and the message can be fitted before `textBottom` is measured and before `bounceIn` moves it. The global z-orders stay with their nodes, so I expect no visible change from creating the buttons earlier.

The message may use four fifths of the room, and the last fifth is kept for the picture. In the example that allows 324.8 for the text. The size goes down by a twentieth at a time, and if the lines break in the same places, the seventh step brings the height to about 318 at a size of about 34.9. `textBottom` is then about 925, the gap about 88, and the picture 200 wide gets a scale of about 0.33, the right way up. Smaller letters can also wrap into fewer lines, in which case fewer steps are enough.

I step the size and measure again instead of computing it from a ratio, because wrapping makes the height jump by whole lines. A single division would often shrink the text more than necessary. The label measures itself again after `setFontSize`, probably with the line width it was given, since both belong to its layout style. Setting fixed dimensions with an overflow mode is the other route the label offers, but its content size would then be the box and not the text, and `textBottom` relies on the text's real height.

Shrinking needs a floor, because a text that fits but cannot be read is no improvement. I stop at half the usual size, 25 on a screen 1000 wide, which is reached after at most fourteen steps. A message that is still too tall at that size may leave no gap at all. In that case I leave the picture out, since a zero or negative scale has no sensible meaning. `m_splashPicture` then stays null, which is already possible today when the frame is not found.

For the picture I keep the present width rule and the cap of 1.5, and add a limit of `gap / size.height`. The 100 by 300 picture then gets 1.02 and is exactly 306 high. A square picture is never affected by the new limit, because three quarters of the gap is the smaller value. I do not add a margin to the height limit, since that would also change pictures that fit today.

The chart has the same kind of problem sideways. On a screen 1000 wide with a panel 800 wide and `u` at 82.5, the names start at 665 and the panel ends at 900. A name 270 wide at size 50 therefore ends at 935, which is outside the panel. I take the margin at 45% of the panel's width from the centre, which is 860 here and matches the width allowed for the message. That leaves 195 for a name. Seven steps bring the 270 down to about 189, so the name ends near 854.

I could shrink each long name on its own, but a ranking with rows in different sizes looks uneven and gives some characters less weight than others. So the widest name decides for all of them, and the place numbers follow so that both ends of a row match. This has to happen after the loop, when all the labels exist. The entrance is already running on them by then, but it concerns position and not font size. The name's left anchor and the number's right anchor keep both columns aligned at any size.

The swap that follows in the chart is not disturbed, as it moves nodes between row positions and I change none of those. The match still starts both pop-ups with the same argument-free calls. What a player can notice is a message, a picture or chart text that is smaller than before, or a picture that is missing when there is no room for it. One deliberate shift in the present look is that a message leaving less than a fifth of the room is now reduced even if it does not touch the buttons yet, and a name that crosses the 45% margin is reduced even if it is still on the panel.

Tests should pin both sides of each limit. A short message should keep a font size of `0.05f * rw`, and a long one should end above the buttons' top with a positive picture scale. A message that is too long even at half size should give no picture and a font size of exactly half. A tall picture should have a scaled height no greater than the gap. In the chart, one long name should bring every name and number to the same smaller size, while a chart of short names keeps its size and all its positions.

@@ -55,6 +55,59 @@
     node->runAction(
         stage::Sequence::create(stage::FadeOut::create(kClearFade),
                                 stage::CallFunc::create([node] { node->removeFromParent(); })));
+}
+
+// The size of the text on a panel, as a share of the screen's width.
+constexpr float kPanelText = 0.05f;
+// Text that is too large for its place goes down in steps of a twentieth, but never below half its
+// usual size, where it would be hard to read.
+constexpr float kTextStep = 0.95f;
+constexpr float kSmallestText = 0.5f;
+// What the message leaves to the picture of the room between the upper margin and the buttons.
+constexpr float kPictureShare = 0.2f;
+
+// Lowers a text size until fits() holds or the smallest size is reached, handing each new size to
+// apply(). Text that fits from the start is not touched.
+template <class Fits, class Apply>
+void shrinkUntilFits(float size, const Fits& fits, const Apply& apply) {
+    const float smallest = kSmallestText * size;
+    while (size > smallest && !fits()) {
+        size = std::max(kTextStep * size, smallest);
+        apply(size);
+    }
+}
+
+// Measured again after every step, because smaller letters may also break into fewer lines.
+void fitMessage(stage::Label& text, float room) {
+    shrinkUntilFits(
+        text.getFontSize(), [&] { return text.getContentSize().height <= room; },
+        [&](float smaller) { text.setFontSize(smaller); });
+}
+
+// The widest name decides for the whole chart, place numbers included, so that all rows keep one
+// size.
+void fitChartText(const std::array<stage::Label*, 13>& names,
+                  const std::array<stage::Label*, 13>& places, float size, float room) {
+    const auto fits = [&] {
+        return std::all_of(names.begin(), names.end(), [&](const stage::Label* name) {
+            return !name || name->getContentSize().width <= room;
+        });
+    };
+    const auto apply = [&](float smaller) {
+        for (const auto* column : {&names, &places})
+            for (stage::Label* label : *column)
+                if (label) label->setFontSize(smaller);
+    };
+    shrinkUntilFits(size, fits, apply);
+}
+
+// Fits the picture's width to three quarters of the gap, at most 1.5 times its own size, and keeps
+// its height within the gap. For a gap of 306 a picture 200 wide and high gets about 1.15, while
+// one 100 wide and 300 high is held at 1.02.
+float pictureScale(stage::Size size, float gap) {
+    if (size.width <= 0) return 1;
+    const float scale = std::min(0.75f * gap / size.width, 1.5f);
+    return size.height > 0 ? std::min(scale, gap / size.height) : scale;
 }
 
 } // namespace
@@ -87,9 +140,10 @@
     return item.get();
 }
 
-// Builds the pop-up for kinds 1 to 5 from the outside in: the panel sets the limits, the message
-// hangs from the top, the buttons stand at the bottom and the picture takes what is left between
-// them. Each part is measured at its resting place before its entrance starts.
+// Builds the pop-up for kinds 1 to 5 from the outside in: the panel sets the limits, the buttons
+// stand at the bottom, the message hangs from the top, set smaller if it would come too close to
+// them, and the picture takes what is left in between. Each part is measured at its resting place
+// before its entrance starts.
 void level::buildNormalSplash() {
     if (m_popupKind < 1 || m_popupKind > 5) halt("level::buildNormalSplash");
     m_services.system.playSFX("success.mp3");
@@ -112,30 +166,7 @@
     // Distance from the centre to the message's top and to the buttons' foot: 45% of the drawn
     // height. For the 540 above it is 243, which leaves a margin of 27 inside each edge.
     const float d = 0.45f * 0.9f * sx * size.height;
-    // 2. The message.
-    float textBottom = hh + d;
-    // Without a label textBottom stays at the top limit, and the picture gets the message's room
-    // too.
-    if (auto text = stage::Label::createWithTTF(m_popupText, "comic.ttf", 0.05f * rw)) {
-        text->setGlobalZOrder(20);
-        text->setMaxLineWidth(0.9f * sx * size.width);
-        text->setHorizontalAlignment(stage::TextHAlignment::Center);
-        // Anchored at its top, so a message of more lines grows downwards and never past the upper
-        // margin.
-        text->setAnchorPoint({0.5f, 1});
-        text->setPosition(hw, hh + d);
-        text->setOpacity(0);
-        const stage::Color3B colour = boardManager().getBoardIndex().popColour;
-        text->setTextColor({colour.r, colour.g, colour.b, 255});
-        text->enableOutline({0, 0, 0, 255}, 2);
-        m_splashText = text.get();
-        m_renderRoot->addChild(text);
-        // Measured where it comes to rest, before it starts from above the screen.
-        textBottom = text->getPositionY() - text->getContentSize().height;
-        m_layer->bounceIn(m_splashText, BOUNCE_FROM_TOP, 0);
-        m_layer->fadeIn(m_splashText, 0.4f);
-    }
-    // 3. The buttons.
+    // 2. The buttons, placed before the message because their top edge limits its height.
     const float gapX = 0.05f * sx * size.width;
     // The button whose top edge bounds the picture from below. Play and skip share frame, scale
     // and foot, so either would do when both exist.
@@ -156,19 +187,44 @@
                                        {hw, hh - d}, 30, m_splashSkipFace);
         lowest = m_splashSkip;
     }
-    // 4. The picture between the message and the buttons.
     const float buttonTop =
         lowest->getPositionY() + m_buttonScale * lowest->getContentSize().height;
+    // 3. The message.
+    const float topLimit = hh + d;
+    float textBottom = topLimit;
+    // Without a label textBottom stays at the top limit, and the picture gets the message's room
+    // too.
+    if (auto text = stage::Label::createWithTTF(m_popupText, "comic.ttf", kPanelText * rw)) {
+        text->setGlobalZOrder(20);
+        text->setMaxLineWidth(0.9f * sx * size.width);
+        text->setHorizontalAlignment(stage::TextHAlignment::Center);
+        // Anchored at its top, so a message of more lines grows downwards and never past the upper
+        // margin.
+        text->setAnchorPoint({0.5f, 1});
+        text->setPosition(hw, topLimit);
+        text->setOpacity(0);
+        const stage::Color3B colour = boardManager().getBoardIndex().popColour;
+        text->setTextColor({colour.r, colour.g, colour.b, 255});
+        text->enableOutline({0, 0, 0, 255}, 2);
+        // With 406 between the upper margin and the buttons the message may be 324.8 high.
+        fitMessage(*text, (1 - kPictureShare) * (topLimit - buttonTop));
+        m_splashText = text.get();
+        m_renderRoot->addChild(text);
+        // Measured where it comes to rest, before it starts from above the screen.
+        textBottom = text->getPositionY() - text->getContentSize().height;
+        m_layer->bounceIn(m_splashText, BOUNCE_FROM_TOP, 0);
+        m_layer->fadeIn(m_splashText, 0.4f);
+    }
+    // 4. The picture between the message and the buttons.
     // With the message ending at 943 and the buttons' top at 637 the gap is 306, and the picture's
     // centre comes to 790.
     const float gap = textBottom - buttonTop;
-    if (auto picture = stage::Sprite::createWithSpriteFrameName(m_popupPicture)) {
-        const float width = picture->getContentSize().width;
+    auto picture = stage::Sprite::createWithSpriteFrameName(m_popupPicture);
+    // A message too long even at its smallest size may leave no gap; it then stands alone.
+    if (picture && gap > 0) {
         picture->setGlobalZOrder(30);
         picture->setPosition(hw, textBottom - gap / 2);
-        // The width is fitted to three quarters of the gap, 229.5 for a gap of 306: a picture 200
-        // wide gets about 1.15, while one 100 wide would need 2.3 and is held at 1.5.
-        picture->setScale(width > 0 ? std::min(0.75f * gap / width, 1.5f) : 1);
+        picture->setScale(pictureScale(picture->getContentSize(), gap));
         m_splashPicture = picture.get();
         m_renderRoot->addChild(picture);
     }
@@ -251,7 +307,7 @@
             portrait = "character_" + std::to_string(id);
             if (id == current) m_chartOpponentBox = box(y);
         }
-        if (auto label = chartLabel(name, 0.05f * rw, colour, {0, 0.5f})) {
+        if (auto label = chartLabel(name, kPanelText * rw, colour, {0, 0.5f})) {
             label->setPosition(hw + 2 * u, y);
             m_chartNames[i] = label.get();
             m_renderRoot->addChild(label);
@@ -264,7 +320,7 @@
         m_renderRoot->addChild(picture);
         // Place numbers belong to the row and not to who stands in it: they count from 1 and stay
         // put when names and portraits change rows.
-        if (auto place = chartLabel(std::to_string(i + 1), 0.05f * rw, kYellow, {1, 0.5f})) {
+        if (auto place = chartLabel(std::to_string(i + 1), kPanelText * rw, kYellow, {1, 0.5f})) {
             place->setPosition(hw - 2.5f * u, y);
             m_chartPlaces[i] = place.get();
             m_renderRoot->addChild(place);
@@ -274,6 +330,10 @@
                                   static_cast<stage::Node*>(m_chartPlaces[i])})
             if (node) m_layer->bounceIn(node, BOUNCE_FROM_TOP, 0);
     }
+    // The names have the room from their left edge to a margin 45% of the panel's width from the
+    // centre. On a screen 1000 wide the panel is 800 wide and the margin at 860; with rows 82.5
+    // apart the names start at 665 and may be 195 wide.
+    fitChartText(m_chartNames, m_chartPlaces, kPanelText * rw, 0.45f * e * size.width - 2 * u);
     // 4. The title, zooming in between the panel and the restart button's top.
     const std::string titleId = m_progressAfter.position == 1 ? "splash_top" : "splash2";
     // The title has its own wording when the player has reached the first place.
